When the server refuses a form without a general message, the screen shows a single validation error, even if several fields were refused, and it does not say which field is wrong. If "errors" arrives as a plain text, a list, or fields nested inside other fields, its texts are ignored.

Please show the refused fields together, each identified when there is more than one, and accept those other shapes too. If they do not fit in one message, end at a whole entry and say there are more. A lone error should still read without its field name, and a server message should still come first.

The weak point is the part of fromBody() that reads "errors". It runs only when the body has no usable message, it requires an object, and it returns from inside the loop as soon as one field yields a text. A reply that refuses five fields therefore puts one text on the screen. The user corrects that field, sends the form again and meets the next refusal, once per field.

The single text is also shown without its key. With {"errors": {"nombre": ["Requerido"], "precio_venta": ["Requerido"]}} the present code returns "Requerido", and nothing tells the user which input is meant. Simply joining all the texts would give "Requerido; Requerido", which is longer and no more useful. The key has to come along as soon as there is more than one error. For the same body the new result is "nombre: Requerido; precio venta: Requerido".

The second gap is the shape. The is_object() test on errors drops a list such as ["Falta stock", "Caja cerrada"] and a plain text such as "Falta stock". Inside the loop, only a non-empty array or a string is looked at, so {"direccion": {"calle": ["Requerido"]}} is skipped as well. In each of these cases the function goes on to output and, if that is blank, returns none. The caller then moves on to the status, so a 422 probably ends as the fixed kInvalidData sentence although the server had said exactly what was wrong.

I split the work into collecting and writing. collectFieldErrors() walks the value and records a path and a text for each error. fieldErrorsText() then decides how they read. The decision about naming fields depends on how many errors were found, so it cannot be taken inside the walk, which is why a small FieldError struct carries the path until the end.

Reusing collectTexts() for the whole of "errors" would be shorter, but it only keeps values and loses the keys, and it would also list every failure of the same field. One text per field is the present behaviour for lists, and I keep it, because the first failure is normally enough to correct the input. There is one refinement: if the first entry of a field's list is blank, the next usable entry of that list is taken. Today ["", "Requerido"] makes the search leave the field, while the new code gives "Requerido".

A list at the top is different, since it has no fields and each entry is an error of its own. The walk tells the two cases apart by depth: at depth 0 it continues through the list, and deeper down it stops after the first usable text. Bare numbers and booleans in a top-level list are skipped, because [1001] is more likely a code than a sentence, and the fixed text by status serves the user better. Inside a field's list they are still written out as messageTextOf() gives them, as happens now.

A lone error stays without its field name. {"errors": {"nombre": ["Requerido"]}} gives "Requerido" today and gives the same afterwards. Many screens put their own prefix before the result, such as "Error al guardar combo: ", so I do not want to change the commonest sentence without need. The only difference for a lone error is that surrounding spaces are trimmed, which the message and the output already get.

Server keys are not written for people, so fieldLabel() turns underscores into spaces and counts list positions from one: "detalles.0.cantidad" reads as "detalles 1 cantidad". A path built from nested objects uses the same dots, so both styles end in the same label. The label is capped at kChipChars, because a key comes from outside and may be of any length.

Some servers already write the field into the sentence, and "nombre: El campo nombre es obligatorio" would say it twice. fieldLine() leaves the label out when the text contains it as whole words, ignoring case. A plain contains() would be wrong here: the field "id" would count as named in "Medida inválida", and its label would be lost. QRegularExpression with word boundaries and Unicode properties handles that, and the label is escaped because it is foreign text. It is part of the same Qt core library as QStringList, so the new include brings no new dependency.

Length needs care once several errors are joined. apiErrorMessage() caps its result at kMessageChars, which is 300, and that cut can land in the middle of a word without telling the user that other fields were refused. So the list is built to that length from the start: it keeps whole entries while they fit, then adds " (hay más errores)". That suffix has 18 characters, which leaves 282 for the entries. With twenty entries of 20 characters each, the full text would be 438 characters; twelve entries take 262, a thirteenth would reach 284, so twelve are shown and the result is 280 characters long. If the first entry alone is too long, it is cut with "…" and the suffix still fits.

I prefer this wording to an exact count of the entries left out. The walk has to be bounded, since a reply may be of any size, and a number taken from a bounded list would sometimes be wrong. The bound is kMessageChars entries: each entry has at least one character plus a two-character separator between entries, so 300 of them can never fit, and a walk that stopped early always ends in the suffix. Nesting uses the same limit of 16 levels as collectTexts(), now shared as kMaxDepth so that the two walks cannot drift apart.

The order of preference does not move. A usable message still wins and still gets the output appended, and errors are still tried before the output alone. Appending the field errors to a message is tempting, but a server that sends both has probably summarised the errors in the message already, and the result could repeat itself. A message that is itself an object also keeps its present form, because messageTextOf() only changes where its separator comes from. No signature changes, so the callers need nothing new.

Tests should pin the lone field without a label, two fields with the same text, and a nested field next to a flat one. They should also cover a top-level list, a top-level text, a list holding only numbers that falls through to the status text, and a field whose first entry is blank. Two more cases matter: a text that already names its field, together with the "id" and "Medida" pair, and a long list whose result stays within 300 characters and ends in the suffix. A body with both message and errors should still give the message alone.

@@ -2,23 +2,40 @@
  * Turns a failed call into one sentence for the screen. An HttpError is tried in a fixed order:
  * texts from the reply body, a fixed text by status, then the error's own message; other
  * exceptions give their what() text. The std::exception form of apiErrorMessage() caps the result,
- * and the exception_ptr form rethrows to reach that same path.
+ * and the exception_ptr form rethrows to reach that same path. Several refused fields are told
+ * together, each under its name, as many as fit in one message.
  */
 #include "core/api_error.h"
 
+#include <vector>
+
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "core/http_client.h"
 #include "utils/display_text.h"
 
 namespace {
+
+constexpr int kMaxDepth = 16;  // deeper values of a reply body are dropped
+// With its separator an error takes three characters or more, so this many never fit in one message.
+constexpr std::size_t kMaxFieldErrors = display_text::kMessageChars;
+const QString kSeparator = QStringLiteral("; ");
+const QString kMoreErrors = QStringLiteral(" (hay más errores)");
+
+// One error of a refused form. The path is the field's, as in "detalles.0.cantidad"; it is empty
+// when the server named no field.
+struct FieldError {
+    QString path;
+    QString text;
+};
 
 // The texts inside a value, in order: texts as they are, numbers and booleans as written,
 // objects and lists by their values. Bounded, as a message never needs more.
 void collectTexts(const Json& v, QStringList& out, int depth) {
     // Tested on entry, and one call adds at most one text itself, so the list stops at 20 entries;
-    // values nested deeper than 16 levels are dropped.
-    if (out.size() >= 20 || depth > 16) return;
+    // values nested deeper than kMaxDepth levels are dropped.
+    if (out.size() >= 20 || depth > kMaxDepth) return;
     if (v.is_string()) {
         const QString t = QString::fromStdString(v.get<std::string>()).trimmed();
         if (!t.isEmpty()) out << display_text::capped(t, display_text::kMessageChars);
@@ -27,6 +44,31 @@
     } else if (v.is_structured()) {
         for (const auto& item : v) collectTexts(item, out, depth + 1);
     }
+}
+
+// A path as a person reads it: "precio_venta" gives "precio venta", and list positions count
+// from one, so "detalles.0.cantidad" gives "detalles 1 cantidad".
+QString fieldLabel(const QString& path) {
+    QStringList words;
+    const QStringList pieces = path.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        bool isPosition = false;
+        const uint position = piece.toUInt(&isPosition);
+        words << (isPosition ? QString::number(position + 1ULL)
+                             : QString(piece).replace(QLatin1Char('_'), QLatin1Char(' ')));
+    }
+    return display_text::capped(words.join(QLatin1Char(' ')).trimmed(), display_text::kChipChars);
+}
+
+// "precio venta: Requerido"; a text that already names its field, in whole words, stands alone.
+QString fieldLine(const FieldError& e) {
+    const QString label = fieldLabel(e.path);
+    if (label.isEmpty()) return e.text;
+    const QRegularExpression named(
+        QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(label)),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    if (named.match(e.text).hasMatch()) return e.text;
+    return label + QStringLiteral(": ") + e.text;
 }
 
 // The text form of a body value: a text as is, null as none; an object or a list as the
@@ -39,16 +81,63 @@
         // A list like ["Requerido", " ", 5] becomes "Requerido; 5". An empty list gives an empty
         // text, not none, and blank() treats the two alike.
         collectTexts(v, texts, 0);
-        return texts.join(QStringLiteral("; "));
+        return texts.join(kSeparator);
     }
     return QString::fromStdString(v.dump());
 }
 
 bool blank(const std::optional<QString>& t) { return !t || t->trimmed().isEmpty(); }
 
+// The first usable text of each field, in the server's order; objects inside objects extend the
+// path. A list at the top (depth 0) has no fields, so each of its entries is an error.
+void collectFieldErrors(const Json& v, const QString& path, std::vector<FieldError>& out, int depth) {
+    if (out.size() >= kMaxFieldErrors || depth > kMaxDepth) return;
+    if (v.is_object()) {
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            const QString key = QString::fromStdString(it.key());
+            collectFieldErrors(it.value(), path.isEmpty() ? key : path + QLatin1Char('.') + key, out, depth + 1);
+        }
+    } else if (v.is_array()) {
+        for (const auto& entry : v) {
+            if (out.size() >= kMaxFieldErrors) return;
+            // Without a field, a bare number or boolean is a code rather than a text.
+            if (depth == 0 && (entry.is_number() || entry.is_boolean())) continue;
+            const std::optional<QString> text = messageTextOf(entry);
+            if (blank(text)) continue;
+            out.push_back({path, text->trimmed()});
+            if (depth > 0) return;
+        }
+    } else if (v.is_string()) {
+        const std::optional<QString> text = messageTextOf(v);
+        if (!blank(text)) out.push_back({path, text->trimmed()});
+    }
+}
+
+// One error gives its text alone; several name their fields. When they do not all fit in a
+// message, the last ones are left out whole and kMoreErrors says so.
+std::optional<QString> fieldErrorsText(const Json& errors) {
+    std::vector<FieldError> found;
+    collectFieldErrors(errors, QString(), found, 0);
+    if (found.empty()) return std::nullopt;
+    if (found.size() == 1) return found.front().text;
+    QStringList lines;
+    for (const FieldError& e : found) lines << fieldLine(e);
+    const QString all = lines.join(kSeparator);
+    if (all.size() <= display_text::kMessageChars) return all;
+    const int room = display_text::kMessageChars - int(kMoreErrors.size());
+    // capped() adds its "…" to the characters it keeps, hence the one less.
+    QString text = display_text::capped(lines.first(), room - 1);
+    for (int i = 1; i < lines.size(); ++i) {
+        if (text.size() + kSeparator.size() + lines.at(i).size() > room) break;
+        text += kSeparator + lines.at(i);
+    }
+    text += kMoreErrors;
+    return text;
+}
+
 // The message comes first with the output appended: "No guardado" and "Falta stock" give "No
-// guardado. Falta stock". Without a message the first usable entry of errors is taken, then the
-// output alone. None tells the caller to go on to the status.
+// guardado. Falta stock". Without a message the texts of errors are taken, then the output
+// alone. None tells the caller to go on to the status.
 std::optional<QString> fromBody(const Json& body) {
     if (!body.is_object()) return std::nullopt;
     // A missing key reads as a null value, which messageTextOf() turns into none.
@@ -60,21 +149,7 @@
         if (!blank(output)) m += QStringLiteral(". ") + output->trimmed();
         return m;
     }
-    const Json errors = field("errors");
-    if (errors.is_object()) {
-        for (auto it = errors.begin(); it != errors.end(); ++it) {
-            const Json& v = it.value();
-            if (v.is_array() && !v.empty()) {
-                // Only the first entry of each field's list is looked at; if it is blank, the
-                // search moves on to the next field.
-                const std::optional<QString> first = messageTextOf(v[0]);
-                if (!blank(first)) return *first;
-            } else if (v.is_string()) {
-                const std::optional<QString> t = messageTextOf(v);
-                if (!blank(t)) return *t;
-            }
-        }
-    }
+    if (const std::optional<QString> refused = fieldErrorsText(field("errors"))) return *refused;
     if (!blank(output)) return output->trimmed();
     return std::nullopt;
 }
@@ -117,6 +192,7 @@
 
 }  // namespace
 
+// A list of several refused fields is already built to this length, so the cap leaves it whole.
 QString apiErrorMessage(const std::exception& error, const QString& fallback) {
     return display_text::capped(apiErrorMessageUncut(error, fallback), display_text::kMessageChars);
 }
